If an HTTP completion callback throws something not derived from std::exception, it escapes poll(), callbacks due after it don't run, and leftover completions can meet another request's result in a later poll. Such a throw should be logged like other callback failures, and the remaining callbacks should still run.

poll() runs each callback inside a try block whose only handler is for const std::exception&. If a callback throws an int or a custom type with another base, nothing in poll() catches it. The callbacks after it do not run, and control never reaches the delivering.clear() call at the end. The Reset guard does run, but it only sets polling back to false. The next poll() therefore starts normally while delivering still holds old entries. Because the callback receives results[i], and results is probably built afresh in each poll, an old entry can then be paired with another transfer's result, or with an index that results does not have.

Suppose two transfers finish in the same poll and the first callback does throw 7. Today the exception leaves poll(), the second callback does not run, and both entries stay in delivering. With the new handler, the log gets "[HttpClient] Completion failed: unknown exception" and the second callback runs in the same poll with its own result. A callback that throws std::runtime_error("boom") still logs "[HttpClient] Completion failed: boom", as it does now. I take the wording "unknown exception" from the engine's Event class, which already treats such handlers this way.

A catch-all handler alone covers a throwing callback, but the clear would still depend on reaching the last line. The logging call can itself throw, for instance from an installed sink, and that would leave the same stale entries behind. I therefore move the clear into Reset, so it happens on every way out of poll(). In that rarer case the callbacks still waiting are dropped, which is better than giving them a wrong result. Reset clears the list before it lowers polling, so the entries are still destroyed while a nested poll() returns early, as happens today.

The visible difference for a caller is that such an exception no longer comes out of poll(). A test should queue two requests that fail at once, throw an int from the first callback, and check that poll() does not throw, that the second callback runs once with its own error, and that the log line appears. A further request and poll should then deliver only the new result.

@@ -248,10 +248,15 @@
   // the loop below.
   if (impl_->polling) return;
   impl_->polling = true;
+  // Runs on every way out, exceptions included: an entry left in delivering would be paired with a
+  // result of the next poll.
   struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{impl_->polling};
+    Impl& impl;
+    ~Reset() {
+      impl.delivering.clear();
+      impl.polling = false;
+    }
+  } reset{*impl_};
 
   // Orphaned transfers are dropped before libcurl runs, so no more work is done for them.
   for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
@@ -300,9 +305,11 @@
       callback(std::move(results[i]));
     } catch (const std::exception& e) {
       engine::log::error(std::string("[HttpClient] Completion failed: ") + e.what());
-    }
-  }
-  impl_->delivering.clear();
+    } catch (...) {
+      // Any other type is stopped here too, so that the callbacks after this one still run.
+      engine::log::error("[HttpClient] Completion failed: unknown exception");
+    }
+  }
 }
 
 }  // namespace services::http
